The tutorial tests can mistake a failed read for a real answer. If the window has no tutorial overlay, the overlay counts as shown. If the settings file cannot be read, the "seen" flag looks merely unset. A check can then pass for the wrong reason. Reading a missing element's text or shown state, or an unreadable settings file, should fail the test with a message naming the element or file.

The helpers in `Session` rely on `lido::ui::Element`, which is null-safe: on a missing element every query returns an empty value and every call does nothing. That suits the application, but it hides faults in a test. `overlayShown` negates `hasClass`, and `hasClass` is false for an element that does not exist, so a missing overlay is reported as shown. `text` returns an empty string in the same situation, and nothing says that the id was not found.

`storedFlag` has a similar weakness. It returns whatever `QSettings::value` gives, and the tests take an invalid `QVariant` to mean that the flag is unset. A file that `QSettings` cannot open also gives an invalid `QVariant`, and the only trace of the error is `status()`, which nobody asks for. A check that the flag is unset would therefore pass without the file having been read.

Two inputs show the difference. With no `tutorial-overlay` in the window, `overlayShown()` gives true today; afterwards it records the failure `no element with id "tutorial-overlay" in the window` and gives false. With a `settings.ini` that exists but cannot be opened, `storedFlag()` gives an invalid `QVariant` today and nothing more. Afterwards it still gives that `QVariant`, but the test fails with the path and the reason that the file cannot be accessed. A file that has not been created yet is a different case: `QSettings` treats it as empty and keeps `NoError`, so a start with no stored settings must not fail. A missing key in a readable file also stays a plain invalid `QVariant`.

I put the lookup check in a small helper that `text` and `overlayShown` share, so the message carries the id in both cases. Repeating an existence check beside each use in the tests would be noisier and easy to forget. The helpers return values, so they need `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions returning void. This means that the caller continues after a failure, which is why `overlayShown` also has to return false for a missing overlay instead of falling through to the negated `hasClass`. I leave `element` and `press` as they are: `press` gives no answer that a check could misread, and the state after a press is read through the helpers that now report.

In `storedFlag` the `QSettings` object needs a name, so that `status()` can be asked after the value has been read. The message separates `AccessError` from the remaining error, a malformed INI file, since the two call for different fixes. No separate test case is needed, because the checks run on each use of these helpers. What they should pin down is that a present element and a readable or absent file give the same results as before, while a failed lookup or read can no longer pass quietly.

@@ -35,8 +35,21 @@
         tutorial.attachTrigger();
     }
     lido::ui::Element element(const char* id) const { return window.document().byId(QString::fromLatin1(id)); }
-    QString text(const char* id) const { return element(id).text(); }
-    bool overlayShown() const { return !element("tutorial-overlay").hasClass(QStringLiteral("hidden")); }
+    // A missing element answers every query with an empty value, which a check could take for a
+    // real answer. What the tests read goes through here, so that the missing id is reported.
+    lido::ui::Element existingElement(const char* id) const
+    {
+        const lido::ui::Element found = element(id);
+        EXPECT_TRUE(found.exists()) << "no element with id \"" << id << "\" in the window";
+        return found;
+    }
+    QString text(const char* id) const { return existingElement(id).text(); }
+    // An overlay that does not exist fails the test and does not count as shown.
+    bool overlayShown() const
+    {
+        const lido::ui::Element overlay = existingElement("tutorial-overlay");
+        return overlay.exists() && !overlay.hasClass(QStringLiteral("hidden"));
+    }
     void press(const char* id) { element(id).click(); }
 
     lido::ui::MainWindow window;
@@ -54,10 +67,17 @@
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
     std::unique_ptr<Session> start() { return std::make_unique<Session>(path()); }
     // Returns an invalid QVariant when the key is missing from the file, which is how the tests
-    // tell that the flag is unset.
+    // tell that the flag is unset. A file that cannot be read would look the same, so that is
+    // reported as a failure; a file not created yet is no error.
     QVariant storedFlag() const
     {
-        return QSettings(path(), QSettings::IniFormat).value(StoredSettings::kTutorialDoneKey);
+        const QSettings settings(path(), QSettings::IniFormat);
+        const QVariant flag = settings.value(StoredSettings::kTutorialDoneKey);
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "reading " << path().toStdString() << ": "
+            << (settings.status() == QSettings::AccessError ? "the file cannot be accessed"
+                                                            : "the file is not valid INI");
+        return flag;
     }
 
     QTemporaryDir dir;
